The bench's three timing lines, one for the backup and two for the restore, each repeat the same layout and ratio arithmetic, including the floor for a very short baseline. Have that defined once so the figures stay comparable, with the printed text unchanged.

The bench prints three timing comparisons: the backup beside `zip -6 -j`, the restore beside plain `unzip -o`, and the restore beside `unzip -o` with the syncs added. Each one spells out the same sentence: a measured time, a baseline name and its time, a ratio and a bracketed remark about the target. Each also repeats the expression that divides by `std::max<qint64>(..., 1)` and formats with two decimals. If someone changes the precision or the floor in one of them, the ratios stop being comparable, and nothing in the code points that out.

I put the whole sentence into one function, `reportRatio`, next to the other helpers. Extracting only the quotient would be smaller, but the " ms, ratio " layout would still be written three times. The function takes the label, the measured time, the baseline's name and time, and the remark. The remark has to be a parameter because the plain `unzip -o` line has no target and says why, while the other two say "target under 1.5". The label carries its own spacing, since "backup:" is followed by two spaces and "restore:" by one.

The third line is the awkward one, because its baseline name contains the counts `restoreOps.syncs` and `restoreOps.folderSyncs`. I build that name with `QStringLiteral(...).arg(...)`; both counts are plain integers, so they print as the same decimal digits as when they are streamed. The `out.flush()` after the backup line stays at the call site, so the function only writes.

With `backupMs` 1200 and `zipMs` 1000, both the present and the new code print "backup:  1200 ms, zip -6 -j 1000 ms, ratio 1.20 (target under 1.5)". With `restoreMs` 40 and `unzipMs` 0, the floor makes the divisor 1, so both print a ratio of 40.00 while the baseline still shows as 0 ms. If a test is ever written for this, it should pin those two cases and the exact wording of the line with the sync counts.

@@ -109,6 +109,14 @@
     return t.elapsed();
 }
 
+// One line of figures: the time measured beside its baseline's, and their
+// ratio (a baseline under a millisecond counts as one).
+void reportRatio(const char* What, qint64 Ms, const QString& Baseline, qint64 BaselineMs, const char* Target)
+{
+    out << What << Ms << " ms, " << Baseline << " " << BaselineMs << " ms, ratio "
+        << QString::number(double(Ms) / std::max<qint64>(BaselineMs, 1), 'f', 2) << " (" << Target << ")\n";
+}
+
 // Some megabytes of a file that deflates about as templates and pictures do.
 void writeFile(const QString& Path, qint64 Bytes, bool Compressible)
 {
@@ -170,8 +178,7 @@
     for (const QFileInfo& f : QDir(DataDir).entryInfoList({QStringLiteral("*.dat"), QStringLiteral("*.rtm"), QStringLiteral("*.jpg")}, QDir::Files))
         files << f.fileName();
     const qint64 zipMs = run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), dir.path() + QStringLiteral("/raw.zip")} + files, DataDir);
-    out << "backup:  " << backupMs << " ms, zip -6 -j " << zipMs << " ms, ratio " << QString::number(double(backupMs) / std::max<qint64>(zipMs, 1), 'f', 2)
-        << " (target under 1.5)\n";
+    reportRatio("backup:  ", backupMs, QStringLiteral("zip -6 -j"), zipMs, "target under 1.5");
     out.flush();
 
     sys::resetFileOpCounts();
@@ -195,11 +202,9 @@
     for (int i = 0; i < restoreOps.syncs && !unzipped.isEmpty(); ++i) sys::syncFile(QDir(other).filePath(unzipped[i % unzipped.size()]));
     for (int i = 0; i < restoreOps.folderSyncs; ++i) sys::syncFolder(i % 2 ? dir.path() : other);
     const qint64 syncedMs = t.elapsed();
-    out << "restore: " << restoreMs << " ms, unzip -o " << unzipMs << " ms, ratio " << QString::number(double(restoreMs) / std::max<qint64>(unzipMs, 1), 'f', 2)
-        << " (no target: unzip syncs nothing)\n";
-    out << "restore: " << restoreMs << " ms, unzip -o with the restore's " << restoreOps.syncs << " file and " << restoreOps.folderSyncs
-        << " folder syncs " << syncedMs << " ms, ratio " << QString::number(double(restoreMs) / std::max<qint64>(syncedMs, 1), 'f', 2)
-        << " (target under 1.5)\n";
+    reportRatio("restore: ", restoreMs, QStringLiteral("unzip -o"), unzipMs, "no target: unzip syncs nothing");
+    const QString synced = QStringLiteral("unzip -o with the restore's %1 file and %2 folder syncs").arg(restoreOps.syncs).arg(restoreOps.folderSyncs);
+    reportRatio("restore: ", restoreMs, synced, syncedMs, "target under 1.5");
     out << "peak memory of the backup and the restore (VmHWM): " << peakMemory() << "\n";
     FreeTableModule();
     FreeQueryModules();
